The `DifferenceSelect` tests always ask `select` for two probes, with either two ranks or no ranks, although the header allows up to two of each. A caller who wants one percentile, or ranks without counts, relies on behaviour that nothing here pins down. The tests should also cover smaller requests, on the large grids too, and confirm that result places outside a request are left alone. They should fix the sign of a zero rank when -0 differences occur, and show that differently sized sets asked in turn on one thread keep their own answers. Existing checks must stay.

The header describes `select` as taking at most `kMaxRanks` ranks and at most `kMaxProbes` probes, with both limits equal to 2. The grid tests use only a narrow part of that. The first one passes `ks`, `values`, `probes` and `counts` as full arrays of two. The row-stretch test passes `{}` for the ranks and again two probes. The large-grid test is back to two of each.

So one rank alone, two ranks with no probes, or one rank beside one probe are requests that these tests never make. That matters because `select` answers everything from shared passes over the two sides. Code of that kind probably carries a bound for each rank and a cursor for each probe, and an assumption that both slots are filled would only show up when one of them is missing.

The second gap is the sign of zero. `formedOrder` already models the rule: it counts the zeros and the negative zeros, and it writes -0.0 only when the two counts agree. The rank check in the first test compares with `sameBits`, so it could notice a wrong sign, but it needs a grid whose zeros are all -0 to test the negative branch. The drawn sides probably never produce such a grid, and I would rather not leave that to chance.

The third gap comes from the header's remark that working memory is reused by the calling thread. The present loops build one `DifferenceSet`, ask it everything, and move on. A leftover from a large grid that disturbs a tiny one would be most likely to appear when sets of different sizes alternate, so I want a test that does this on purpose.

I put the comparison into one helper, `expectSelects`, which takes the set, the formed order, two ranks and two probes. It loops over the number of ranks and the number of probes, and it skips only the request that asks for nothing. That makes eight calls: one or two probes without ranks, and zero, one or two probes with one rank and again with two. The alternative is to copy extra `select` calls into each test, but the expected values would then be worked out separately in each copy.

The helper derives its expectations from `order` in the same way as the lines it replaces. A strict probe expects the `lower_bound` position, and any other probe expects the `upper_bound` position. In the first test this reproduces `zero` for the probe at 0.0 and `belowMid` for the strict probe at `mid`. The full request of two and two is still among the eight, so no existing comparison is lost there. `zero` and `belowMid` themselves stay, because the rank pairs are built from them.

Take the pair `{1, c}` in the first test. Under the present lines it leads to one call, and that call must return the smallest and largest differences together with both counts. Under the new lines the same pair leads to eight calls. With one rank and no probes, `values[0]` must equal `order[0]`, `values[1]` must still be `kInf`, and both counts must still be -1.

Those untouched places are worth checking. The helper fills `values` with `kInf` and `counts` with -1, and then hands over spans cut to the requested length. A write past a span would otherwise go unnoticed, because the array behind it really has two elements. The markers cannot be mistaken for answers, since a count is never negative and the sides drawn here are finite and far from overflowing.

The helper always takes the first part of each array, so a single probe is always the first one given. In the row-stretch test the first probe is the non-strict one, which would leave the strict one without a turn alone. I therefore call the helper twice there, the second time with both the probes and the ranks swapped. The ranks come from the loop index, starting at 1 and ending at `c`, so no further random numbers are drawn and the later shapes keep the data they have today.

For the sign of zero I write the cases out by hand. With minuends -1, -0 and 2 and subtrahends 0 and 3, the six differences in order are -4, -3, -1, -1, -0 and 2. The only zero is negative, so rank 5 must be -0.0. The probe `d <= 0` must count 5 and the probe `d < -0.0` must count 4, since the two zeros compare equal.

The contrasting case uses minuends -0 and 1 with subtrahends 0 and 1. It gives -1, -0, +0 and 1, so ranks 2 and 3 both have to be +0.0 because one of the zeros is positive. Each case also states its expected sign, and the test checks that against `formedOrder`. This way the reference is held to the rule as well, and `select` is not merely compared with a helper that could share its mistake.

Small grids are not enough for this, because larger ones probably take a different way through the selection. I repeat each value 1, 9 and 300 times, which leaves the sign rule unchanged and keeps the sides ascending. At 300 copies even a case with one value on each side has 90000 differences, which is more than 2^16, or 65536.

The large-grid test cannot use the helper, because forming and sorting every difference of more than 33000 by 34000 values would be far too expensive. Its values are already checked by counting. There I ask for each rank alone and each probe alone, and compare them with the joint answers. The rank comparison uses `sameBits`, since a rank has one correct result whichever request it came in. Mismatches go into `failures[j]` like the others, so the second thread still makes no assertions of its own.

The cost is more `select` calls, eight for each rank pair in the first test instead of one. The expensive part of that test is probably forming and sorting the differences, which still happens once per trial, so I accept the increase. The alternating test needs only a handful of grids: three with more than 65536 differences, one of them 2 by 40000, and two tiny ones between them. Six rounds move the ranks from one end to the other. The new code names `std::span` directly, so I include `<span>` here as well and do not rely on the header for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,33 @@
     for (double& v : d)
         if (v == 0) v = zeros == negative ? -0.0 : 0.0;
     return d;
+}
+
+// Asks the set for the first 0, 1 and 2 of ks beside the first 0, 1 and 2 of
+// probes (not for nothing at all) and holds each answer to the formed order;
+// places past those asked for must stay as they were.
+void expectSelects(const DifferenceSet& set, const std::vector<double>& order, const std::array<std::int64_t, 2>& ks,
+                   const std::array<DifferenceSet::Probe, 2>& probes) {
+    auto formedCount = [&](const DifferenceSet::Probe& p) -> std::int64_t {
+        return (p.strict ? std::lower_bound(order.begin(), order.end(), p.t)
+                         : std::upper_bound(order.begin(), order.end(), p.t)) -
+               order.begin();
+    };
+    for (std::size_t ranks = 0; ranks <= ks.size(); ++ranks)
+        for (std::size_t asked = ranks == 0 ? 1 : 0; asked <= probes.size(); ++asked) {
+            SCOPED_TRACE(std::to_string(ranks) + " ranks, " + std::to_string(asked) + " probes");
+            std::array<double, 2> values = {kInf, kInf};
+            std::array<std::int64_t, 2> counts = {-1, -1};
+            set.select(std::span(ks).first(ranks), std::span(values).first(ranks), std::span(probes).first(asked),
+                       std::span(counts).first(asked));
+            for (std::size_t i = 0; i < ks.size(); ++i) {
+                const double want = i < ranks ? order[static_cast<std::size_t>(ks[i] - 1)] : kInf;
+                EXPECT_TRUE(sameBits(values[i], want)) << "k = " << ks[i] << ": " << values[i] << " vs " << want;
+            }
+            for (std::size_t i = 0; i < probes.size(); ++i)
+                EXPECT_EQ(counts[i], i < asked ? formedCount(probes[i]) : -1)
+                    << (probes[i].strict ? "d < " : "d <= ") << probes[i].t;
+        }
 }
 
 // n values from `distinct` levels of width `step` (0: continuous), ascending.
@@ -85,19 +113,9 @@
                 const std::int64_t blockEnd = std::upper_bound(order.begin(), order.end(), v) - order.begin();
                 pairs.push_back({k, clamp(blockEnd + (i % 2))});
             }
-            const DifferenceSet::Probe probes[] = {{0.0, false}, {mid, true}};
+            const std::array<DifferenceSet::Probe, 2> probes = {{{0.0, false}, {mid, true}}};
             const DifferenceSet set(m, s);
-            for (const auto& ks : pairs) {
-                double values[2];
-                std::int64_t counts[2];
-                set.select(ks, values, probes, counts);
-                for (int i = 0; i < 2; ++i) {
-                    const double want = order[static_cast<std::size_t>(ks[i] - 1)];
-                    EXPECT_TRUE(sameBits(values[i], want)) << "k = " << ks[i] << ": " << values[i] << " vs " << want;
-                }
-                EXPECT_EQ(counts[0], zero);
-                EXPECT_EQ(counts[1], belowMid);
-            }
+            for (const auto& ks : pairs) expectSelects(set, order, ks, probes);
         }
     }
 }
@@ -145,15 +163,69 @@
         }
         const DifferenceSet set(m, s);
         for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
-            const DifferenceSet::Probe probes[] = {{ts[i], false}, {ts[i + 1], true}};
-            std::int64_t counts[2];
-            set.select({}, {}, probes, counts);
-            const auto atMost = std::upper_bound(order.begin(), order.end(), ts[i]) - order.begin();
-            const auto below = std::lower_bound(order.begin(), order.end(), ts[i + 1]) - order.begin();
-            EXPECT_EQ(counts[0], atMost) << "d <= " << ts[i];
-            EXPECT_EQ(counts[1], below) << "d < " << ts[i + 1];
-        }
-    }
+            // Ranks from one end to the other; each kind of probe goes first once.
+            const auto c = static_cast<std::int64_t>(order.size());
+            const std::int64_t k = 1 + (c - 1) * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(ts.size() - 2);
+            expectSelects(set, order, {k, c + 1 - k}, {{{ts[i], false}, {ts[i + 1], true}}});
+            expectSelects(set, order, {c + 1 - k, k}, {{{ts[i + 1], true}, {ts[i], false}}});
+        }
+    }
+}
+
+TEST(DifferenceSelect, ZeroRanksAreNegativeOnlyWhenEveryZeroFormedIs) {
+    // Only (-0) - (+0) gives -0; a single +0 among the zeros, from other
+    // signs or from equal values, makes every zero rank +0.
+    struct Case {
+        std::vector<double> m, s;
+        bool negative;
+    };
+    const std::vector<Case> cases = {{{-0.0}, {0.0}, true},       {{-1.0, -0.0, 2.0}, {0.0, 3.0}, true},
+                                     {{-0.0}, {-0.0}, false},     {{0.0}, {-0.0}, false},
+                                     {{-0.0, 0.0}, {0.0}, false}, {{-0.0, 1.0}, {0.0, 1.0}, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (int copies : {1, 9, 300}) {  // 300: past 2^16 differences in every case
+            SCOPED_TRACE("case " + std::to_string(i) + " copies " + std::to_string(copies));
+            auto repeat = [&](const std::vector<double>& v) {
+                std::vector<double> all;
+                for (double x : v) all.insert(all.end(), static_cast<std::size_t>(copies), x);
+                return all;
+            };
+            const std::vector<double> m = repeat(cases[i].m), s = repeat(cases[i].s);
+            const std::vector<double> order = formedOrder(m, s);
+            const std::int64_t first = std::lower_bound(order.begin(), order.end(), 0.0) - order.begin() + 1;
+            const std::int64_t last = std::upper_bound(order.begin(), order.end(), 0.0) - order.begin();
+            EXPECT_EQ(std::signbit(order[static_cast<std::size_t>(first - 1)]), cases[i].negative);
+            const DifferenceSet set(m, s);
+            expectSelects(set, order, {first, last}, {{{0.0, false}, {-0.0, true}}});
+            expectSelects(set, order, {last, first}, {{{-0.0, true}, {0.0, false}}});
+        }
+}
+
+TEST(DifferenceSelect, SetsAskedInTurnKeepTheirOwnAnswers) {
+    std::mt19937_64 rng(311);
+    // The thread's working memory serves every set: large grids and tiny
+    // ones alternate, round after round.
+    struct Shape {
+        int m, s, distinct;
+    };
+    struct Grid {
+        std::vector<double> m, s, order;
+    };
+    std::vector<Grid> grids;
+    for (const Shape& shape : {Shape{300, 260, 0}, Shape{1, 1, 0}, Shape{2, 40000, 0}, Shape{9, 40, 3}, Shape{350, 320, 5}}) {
+        const std::vector<double> m = side(rng, shape.m, 0.5, shape.distinct, 0.5);
+        const std::vector<double> s = side(rng, shape.s, 0.0, shape.distinct, 0.5);
+        grids.push_back({m, s, formedOrder(m, s)});
+    }
+    for (int turn = 0; turn < 6; ++turn)
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(std::to_string(g.m.size()) + " x " + std::to_string(g.s.size()) + " turn " +
+                         std::to_string(turn));
+            const auto c = static_cast<std::int64_t>(g.order.size());
+            const std::int64_t k = 1 + (c - 1) * turn / 5;
+            const double v = g.order[static_cast<std::size_t>(k - 1)];
+            expectSelects(DifferenceSet(g.m, g.s), g.order, {k, c + 1 - k}, {{{0.0, false}, {v, true}}});
+        }
 }
 
 TEST(DifferenceSelect, LargeGridsStartedFromCoarseBoundsRankExactly) {
@@ -215,6 +287,15 @@
                 if (counts[0] != countBySearch(job.m, job.s, 0.0, false) ||
                     counts[1] != countBySearch(job.m, job.s, 0.3, true))
                     failures[j] += " probe counts";
+                // Each rank and each probe alone finds what both found together.
+                for (std::size_t i = 0; i < 2; ++i) {
+                    double value[1];
+                    std::int64_t n[1];
+                    set.select(std::span(k).subspan(i, 1), value, {}, {});
+                    set.select({}, {}, std::span(probes).subspan(i, 1), n);
+                    if (!sameBits(value[0], values[i])) failures[j] += " alone k=" + std::to_string(k[i]);
+                    if (n[0] != counts[i]) failures[j] += " alone probe " + std::to_string(i);
+                }
             }
         }
     };
